The list of the slowest tests is unreliable when times do not rank cleanly. A test whose time is NaN can take a top place and push out tests that really were slow, and tests with equal times appear in an arbitrary order. Tests without a usable time should come after every measured one, and equal times should keep the order in which the tests ended, so that the list can be trusted and compared between runs.

The list in `runEnded` comes from `std::partial_sort` over `mTimes`, with a comparator that is just `a.first > b.first`. That is fine while every time is a distinct number. With a NaN it is no longer a strict weak ordering: NaN is neither greater nor smaller than 1.0 or 2.0, so it counts as equivalent to both, although 1.0 and 2.0 are not equivalent to each other. The standard algorithms require a proper ordering, so the behaviour is then undefined, and in practice the result depends on where the NaN stands in the vector.

Take `mDurations` at 1 and times recorded as NaN, 1.0 and 2.0, in that order. A typical heap-based `partial_sort` starts with the NaN as its only candidate and asks whether 1.0 and then 2.0 is greater. Both answers are false, so the NaN stays and the test that took 2.0 seconds is missing from the list. With the new ordering the sequence becomes 2.0, 1.0, NaN, and the single line shows the 2.0 second test. A NaN time is probably rare, but one such value should not spoil the ranking of all the others.

Equal times are the more ordinary case, for example several tests that report exactly 0.0. `partial_sort` promises nothing about their relative order. With three tests a, b and c at 0.0 and a limit of 2, a typical implementation can print b before a, and at the cut-off it is also unspecified which of the tied tests get in. I want a and then b, the order in which their times were recorded. `std::stable_sort` gives that directly, because `mTimes` should already be in the order in which the tests ended. The alternative is to keep `partial_sort` and store an index beside each time, but that changes the element type of a member for the sake of a sort that runs once, at the end of a run. Sorting the whole vector costs a little more than sorting its first `n` entries, and I accept that.

For NaN I considered leaving such tests out of the list. That would hide a test that did end, and a list of 10 wanted from 4 tests would then shrink to 3 without explanation. Ranking them last keeps them present when there is room and lets measured tests go first when there is not. The comparison goes into a small function, `slower`, which treats two NaN values as equivalent, so they too keep their order. Infinity and negative values need no special treatment, since `>` already orders them.

The limit `n` stays, but its comment needs correcting: a sort over the full range cannot run past the end, whereas the printing loop still could. A test should pin down a NaN recorded first with a limit of 1, a NaN within a list that has room for it, and tied times both inside the list and across the cut-off. Distinct ordinary times should give the same list as today.

@@ -74,6 +74,16 @@
     return;
   }
   out += seconds(value);
+}
+
+// Whether a test that took `a` seconds ranks before one that took `b` among the slowest.
+// A bare a > b would make NaN equivalent to 1.0 and to 2.0, which are not equivalent to each
+// other, and sorting with such an order is undefined. So NaN ranks after every number, and is
+// equivalent only to another NaN.
+bool slower(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
 }
 
 // `number` right-aligned to `width` digits.
@@ -206,11 +216,13 @@
 void ConsoleReporter::runEnded(const RunSummary& run) {
   std::string text = "\n";
   if (mDurations > 0 && !mTimes.empty()) {
-    // Asking for 10 when 4 tests ended lists 4; without the limit the sort below would run past
+    // Asking for 10 when 4 tests ended lists 4; without the limit the loop below would run past
     // the end. A test repeated in several passes has one entry for each.
     const std::size_t n = std::min(mTimes.size(), static_cast<std::size_t>(mDurations));
-    std::partial_sort(mTimes.begin(), mTimes.begin() + static_cast<std::ptrdiff_t>(n), mTimes.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Stable, and over all the times rather than the first n: tests with equal times stay in the
+    // order they ended, and at the cut-off the earlier ones get the remaining places.
+    std::stable_sort(mTimes.begin(), mTimes.end(),
+                     [](const auto& a, const auto& b) { return slower(a.first, b.first); });
     text += "Slowest " + std::to_string(n) + ":\n";
     for (std::size_t i = 0; i < n; ++i)
       text += "  " + seconds(mTimes[i].first) + "  " + Detail::escapeControls(mTimes[i].second) + "\n";
